The reset -fwui test can misjudge the state of the firmware variables it is about. An OsIndications that exists but cannot be read counts as absent, so the case that expects nothing to be written can pass wrongly. A value of the wrong length can also pass as correct. When storing a case's variables fails, the command still runs, and an unexpected outcome ends the test before OsIndications is looked at. The test should report these situations, name the variable concerned, and run the command only once the case's starting variables are confirmed. The existing cases and their expectations stay.

The test stands on two helpers, Store and Read, and its verdict on OsIndications is only as good as what they report. Today Read turns any error from GetVariable into std::nullopt, and its comment says so openly. In this test std::nullopt has a precise meaning, because FirmwareSetupCase says that an empty optional stands for a variable that does not exist. Read therefore claims absence in situations where it only knows that the read failed.

The case "not offered: nothing written" shows the damage. It has Supported 2, no Indications, and expects std::nullopt afterwards. Suppose the command wrongly created OsIndications with 16 bytes of data. Read offers a buffer of 8 bytes, GetVariable answers EFI_BUFFER_TOO_SMALL, Read returns std::nullopt, and the comparison with IndicationsAfter succeeds. The case passes although its very point, that nothing is written, is violated. With the new check, EFI_BUFFER_TOO_SMALL is compared with EFI_NOT_FOUND and the test fails, with the size in the message.

The opposite length error slips through as well. Value starts at 0 and Size is never looked at after the call. If the command wrote a 4-byte 5 in "offered, other indications kept", GetVariable would succeed, Size would become 4, and on a little-endian machine Value would be 5, which is exactly the expected number. Requiring Size to equal sizeof(Value), which is 8, exposes that. The attributes are already compared exactly, so the length belongs next to them.

I keep Read returning an optional and record the unexpected error with EXPECT_EQ inside it. The alternative is a void helper with an output parameter and a fatal assertion, but every comparison in the test would then need a separate variable and an extra step. A non-fatal failure is enough, because the test is marked as failed whatever the later comparison says, and the natural form EXPECT_EQ(Read(...), ...) survives.

Store has a related weakness. Its ASSERT_EQ returns from Store only, as its comment admits, so after a failed SetVariable the test goes on and runs the command against variables that the case does not describe. The test does fail, but the failures that follow are about a situation nobody set up, and they distract from the real cause. An empty optional is worse off: Store does nothing for it, and nothing confirms that the variable really is absent at that point.

So I want the starting state read back before the command runs. Both variables are compared with Case.Supported and Case.Indications, and the test then stops if anything has failed so far. Wrapping the Store calls in ASSERT_NO_FATAL_FAILURE would catch a failed SetVariable, but it would say nothing about the empty optionals. It would also miss a non-fatal failure inside Read. Asserting that HasFailure() is false after the two comparisons covers both, and it lets a problem with either variable be reported before the test ends.

The last gap is one of order. The comment at the end of the test says that OsIndications is checked in both outcomes, but ASSERT_EQ on Ended.has_value() comes earlier and is fatal. Take "unknown: no reset", where Indications is 4 and must stay 4. If the command wrote 5 and then reset, the test would stop at the mismatch of true against false, and the changed variable would never be mentioned. That second fact is a useful hint about which branch the command took.

I solve this by comparing OsIndications before the assertion on the outcome, not by weakening that assertion to an EXPECT. The assertion protects the branches after it, which check either the reset's details or the returned status, and it should stay fatal. Reading the variable at that earlier point is safe, because the command has already returned or its RunEnded exception has been caught, and nothing between the two places touches the variables.

With Read now used on two variables and at two moments, a failure inside it needs to say which variable it concerns. A SCOPED_TRACE with the name in both helpers does that without changing their parameters. The names are char16_t strings, so I pass them through ::testing::PrintToString, which gives the std::string a trace accepts. Whether the trace shows the text or only a pointer probably depends on the GoogleTest version, but it compiles in either case and never affects the verdict.

The new checks should hold with the program as it stands. EFI_NOT_FOUND is the status the UEFI specification gives for a variable that does not exist, and the host machine's variable store probably follows it, as images rely on that status. OsIndications is defined as a UINT64, so a correct command writes 8 bytes. Store itself writes sizeof(*Value) bytes with kAttributes, so reading back what it wrote satisfies both the size and the attribute check.

The five cases and their expected values need no change, since the fault lies in how the state is observed and not in what is expected. The comments do need care. The one on FirmwareSetupCase should separate absence from an unreadable variable, the one in Store should say where the test stops, and the one about both outcomes has to move together with the check it explains.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// An empty optional means that the variable does not exist, which is different from a stored 0.
+// An empty optional means that the variable does not exist, which is different from a stored 0 and
+// from a variable that is there but cannot be read. Supported and Indications are confirmed before
+// the command runs.
 // Resets tells whether the command ends in a reset or returns.
 struct FirmwareSetupCase {
   const char *What;
@@ -40,8 +42,9 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
 void Store(const char16_t *Name, std::optional<UINT64> Value) {
-  // An empty value leaves the variable unset. A failed ASSERT_EQ returns from Store only and does
-  // not stop the calling test.
+  SCOPED_TRACE(::testing::PrintToString(Name));
+  // An empty value leaves the variable unset. A failed ASSERT_EQ returns from Store only; the
+  // calling test stops where it confirms the variables it starts from.
   if (Value) {
     ASSERT_EQ(
         gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, kAttributes, sizeof(*Value), &*Value),
@@ -50,13 +53,22 @@
 }
 
 std::optional<UINT64> Read(const char16_t *Name) {
+  SCOPED_TRACE(::testing::PrintToString(Name));
   UINT64 Value = 0;
   UINTN Size = sizeof(Value);
   UINT32 Attributes = 0;
-  // Any read error counts as an absent variable.
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, &Attributes, &Size, &Value))) {
+  const EFI_STATUS Status =
+      gRT->GetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, &Attributes, &Size, &Value);
+  if (EFI_ERROR(Status)) {
+    // Only EFI_NOT_FOUND tells of an absent variable. With any other error, such as
+    // EFI_BUFFER_TOO_SMALL for a value that is too long, the empty result would be a false claim,
+    // so the test fails here whatever the caller expects.
+    EXPECT_EQ(Status, EFI_NOT_FOUND) << "not absent, but not readable either; size " << Size;
     return std::nullopt;
   }
+  // A value that is too short is read without an error and leaves the rest of Value at 0, so only
+  // the size gives it away.
+  EXPECT_EQ(Size, sizeof(Value));
   EXPECT_EQ(Attributes, kAttributes);
   return Value;
 }
@@ -67,6 +79,12 @@
   const FirmwareSetupCase &Case = GetParam();
   Store(u"OsIndicationsSupported", Case.Supported);
   Store(u"OsIndications", Case.Indications);
+  // The command's behaviour means something only if the variables are as the case describes them,
+  // the absent ones included. Both are compared before the test gives up, and HasFailure also
+  // covers what failed inside Store and Read.
+  EXPECT_EQ(Read(u"OsIndicationsSupported"), Case.Supported);
+  EXPECT_EQ(Read(u"OsIndications"), Case.Indications);
+  ASSERT_FALSE(HasFailure()) << "the variables of the case are not in place";
   CHAR16 *Argv[] = {const_cast<CHAR16 *>(u"reset"), const_cast<CHAR16 *>(u"-fwui"), const_cast<CHAR16 *>(u"-w"),
                     const_cast<CHAR16 *>(u"bye")};
   Parameters.Argv = Argv;
@@ -80,6 +98,10 @@
   } catch (const hostfw::RunEnded &How) {
     Ended = How;
   }
+  // Checked in both outcomes, as a refused reset must not have changed the indications either. It
+  // comes before the assertion on the outcome, which would otherwise end the test without a word
+  // about what was written.
+  EXPECT_EQ(Read(u"OsIndications"), Case.IndicationsAfter);
   ASSERT_EQ(Ended.has_value(), Case.Resets);
   if (Ended) {
     EXPECT_EQ(Ended->kind, hostfw::RunEndKind::Reset);
@@ -89,8 +111,6 @@
   } else {
     EXPECT_EQ(Status, SHELL_UNSUPPORTED);
   }
-  // Checked in both outcomes, as a refused reset must not have changed the indications either.
-  EXPECT_EQ(Read(u"OsIndications"), Case.IndicationsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetFirmwareSetup, ::testing::ValuesIn(kCases));
